The Linux process list tests hide processes only by handing back single entries with `ignoreProcessEntry`. Ignoring a program by name, through `ignoreProcessWithExecutable`, is not exercised here, so a walk could stop honouring it without these tests failing. Please cover it for real children and for fake trees. An ignored name should hide its processes whatever their pid or parent, including ones that start later or take over a pid. It should spare a program whose name merely begins the same way, and a process should reappear once an exec gives it another name.

The process list offers two ways to keep a process out of its snapshots: `ignoreProcessEntry`, which takes one process's entry, and `ignoreProcessWithExecutable`, which takes a program name. The tests I am about to touch use only the first. In the test with real children, for instance, the zombie is passed to `ignoreProcessEntry`, and the next snapshot is then checked for the absence of both children. The second way has no check of its own in these tests.

The two ways promise different things, so covering one does not cover the other. An entry is a name, a pid and a parent together, and a process that changes its name or parent counts as another entry. A name on its own should go on hiding processes whose pid and parent were unknown when it was given. A platform list may also remember which processes it has found hidden, as `LinuxProcessList` probably does beside the stat records it keeps open. That memory has to work for names as well.

The difference shows in the values of the existing fake-tree test. There, process 605 named `tool` gets another parent and is reported again, so the expected result is 601 as `renamed` and 605 as `tool`. Had `tool` been ignored by name, 605 should have stayed hidden and only 601 should have come back. Nothing in the present lines expects that second outcome.

I put the main coverage in a new test on a fake tree, because only there can I rename a process in place, give it another parent or start one between two walks on demand. It begins with three processes named `tool`, pids 700 to 702, plus 703 named `toolbox` and 704 named `other`. The first snapshot must hold all five, which proves that the later absences come from the ignored name and not from a tree that cannot be read.

After `tool` is ignored, the test first asks the list directly about an entry with pid 9999 and parent 42, which belongs to no process in the tree. It must be in the permanent skip list and not in the temporary one, and `isProcessIgnored` must be true for it. The same question about `toolbox` must be answered with false. I want these direct questions as well as the walks, because they tell a fault in the lists from a fault in how the walk consults them.

Three walks then have to give the same result: 703 as `toolbox` and 704 as `other`. Repeating the walk matters because a hidden process may be remembered from one walk to the next, and a single snapshot would not reach that path. `toolbox` is in the tree to pin that the whole name is compared. A prefix comparison would drop 703 and fail at once.

Next the tree changes in four ways. Process 701 becomes `renamed`, 704 becomes `tool`, 702 keeps its name but gets parent 2, and 705 starts as another `tool`. The expected snapshot is 701 as `renamed` and 703 as `toolbox`. So a process that was hidden comes back when its name changes, one that was reported disappears when it takes the ignored name, and neither a new parent nor a new pid gets around the rule.

I run this with kept-record limits of 0, 2 and 64, which stand for no records, some records and all records kept open. The neighbouring test already varies the limit for entries, and a name deserves the same treatment, since a process may be read through a kept record or through a freshly opened one. At the end the number of kept records must not exceed the limit, nor the six processes that are then in the tree.

Both fake-tree tests need a snapshot reduced to sorted pairs of pid and name. The existing test builds that vector inline, and the new one needs it twice. I therefore move it into a small helper, `namesByPid`, and let the existing test call it. Its expectation stays exactly the same two pairs, so no check is loosened. A comparison of whole vectors also reports an unexpected extra process, which single `find` calls would miss.

Some cases belong in existing tests, where the needed processes already stand. With real children, a second list reads `/proc` and ignores `sh`: the waiting shell must be absent, while the ended child must still be there as `true`. I create that list with `Events::kNever`, so that it walks `/proc` and does not listen for kernel events beside the first list. For the process whose name contains parentheses, ignoring `a (b) c` must hide pid 103 and leave pid 100 in the snapshot.

The test about a pid being taken over gets the matching case for a name. At its end, pid 300 is reported as `second`. I ignore that name, move the process's directory aside and add a new process 300 with the same name, which must not be reported. The entry of `second` is never ignored in that test, so only the name can hide the newcomer. The directory goes to `/goneToo`, because `/gone` is already taken there by the earlier process.

One comment needs mending. It says that the skip lists hide an entry for good, which describes only one of the two ways once the name is tested right beside it, so it will speak of `ignoreProcessEntry` instead. I leave out how the case of letters in a name is treated, because nothing I have read settles it and a guess could pin the wrong behaviour. All names I ignore are lower case and short, so the checks do not depend on that question, nor on any shortening of long process names.

@@ -102,6 +102,16 @@
     const ProcessSnapshot next = take(list);
     EXPECT_FALSE(find(next, waiting.pid()));
     EXPECT_FALSE(find(next, ended.pid()));
+
+    // A program ignored by name is left out, other programs are not.
+    LinuxProcessList byName(makeTraitsInfo(), "/proc", 64, LinuxProcessList::Events::kNever);
+    ASSERT_EQ(byName.initialize(), 0u);
+    byName.ignoreProcessWithExecutable("sh");
+    const ProcessSnapshot others = take(byName);
+    EXPECT_FALSE(find(others, waiting.pid()));
+    const auto other = find(others, ended.pid());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "true");
 }
 
 // A read that holds the walk's thread, whatever file holds it (a process
@@ -368,6 +378,12 @@
     snapshot = take(list);
     ASSERT_TRUE(find(snapshot, 100));
     EXPECT_EQ(find(snapshot, 100)->rawCmdLine, "cc1 -quiet a.c ");
+
+    // Ignored by its whole name, parentheses and all.
+    list.ignoreProcessWithExecutable("a (b) c");
+    snapshot = take(list);
+    EXPECT_FALSE(find(snapshot, 103));
+    EXPECT_TRUE(find(snapshot, 100));
 }
 
 TEST(LinuxProcessList, ProcessThatExecsWhileReadWaitsForTheNextSnapshot)
@@ -508,9 +524,31 @@
     ASSERT_TRUE(find(snapshot, 300));
     EXPECT_EQ(find(snapshot, 300)->name, "second");
     EXPECT_EQ(find(snapshot, 300)->rawCmdLine, "second ");
-}
-
-// The skip lists hide an entry (name, pid and parent) for good; a process
+
+    // An ignored name hides the next process that takes the pid under it.
+    list.ignoreProcessWithExecutable("second");
+    ASSERT_EQ(::rename((tree.root() + "/300").c_str(), (tree.root() + "/goneToo").c_str()), 0);
+    tree.add(300, "second", 'S', 0, std::string("second\0", 7));
+    EXPECT_FALSE(find(take(list), 300));
+}
+
+namespace {
+
+using NamesByPid = std::vector<std::pair<pid_t, std::string>>;
+
+// Every process of the snapshot, by rising pid.
+NamesByPid namesByPid(const ProcessSnapshot& snapshot)
+{
+    NamesByPid names;
+    for (const auto& info : snapshot)
+        names.emplace_back(info->pid, info->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// ignoreProcessEntry hides an entry (name, pid and parent) for good; a process
 // that keeps its pid under another name or parent is another entry.
 TEST(LinuxProcessList, HiddenProcessesComeBackOnlyAsAnotherEntry)
 {
@@ -536,12 +574,45 @@
         tree.add(609, "tool", 'S', 0, std::string("tool\0", 5));
         Poco::File(tree.root() + "/610").remove(true);
 
-        std::vector<std::pair<pid_t, std::string>> reported;
-        for (const auto& info : take(list))
-            reported.emplace_back(info->pid, info->name);
-        std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, (std::vector<std::pair<pid_t, std::string>>{{601, "renamed"}, {605, "tool"}}));
+        EXPECT_EQ(namesByPid(take(list)), (NamesByPid{{601, "renamed"}, {605, "tool"}}));
         EXPECT_LE(list.keptStatCount(), std::min<std::size_t>(keptLimit, 11));
+    }
+}
+
+// An ignored program name hides the processes that bear it, whatever their
+// pid and parent and whenever they start, and only while they bear it.
+TEST(LinuxProcessList, AProgramIgnoredByNameIsHiddenWhateverItsPidAndParent)
+{
+    // Records kept open for none, some and all of the processes.
+    for (const std::size_t keptLimit : {std::size_t(0), std::size_t(2), std::size_t(64)}) {
+        SCOPED_TRACE(keptLimit);
+        LinuxProcTree tree;
+        for (pid_t pid = 700; pid < 703; ++pid)
+            tree.add(pid, "tool", 'S', 0, std::string("tool\0", 5));
+        tree.add(703, "toolbox", 'S', 0, std::string("toolbox\0", 8));
+        tree.add(704, "other", 'S', 0, std::string("other\0", 6));
+        LinuxProcessList list(makeTraitsInfo(), tree.root(), keptLimit);
+        EXPECT_EQ(take(list).size(), 5u);
+
+        list.ignoreProcessWithExecutable("tool");
+        const ProcessEntry unseen("tool", 9999, 42);
+        EXPECT_TRUE(list.inPermanetSkipList(unseen));
+        EXPECT_FALSE(list.inTempSkipList(unseen));
+        EXPECT_TRUE(list.isProcessIgnored(unseen));
+        EXPECT_FALSE(list.isProcessIgnored(ProcessEntry("toolbox", 703, 1)));
+        for (int walk = 0; walk < 3; ++walk)
+            EXPECT_EQ(namesByPid(take(list)), (NamesByPid{{703, "toolbox"}, {704, "other"}}));
+
+        const auto stat = [&tree](pid_t pid) { return tree.root() + "/" + std::to_string(pid) + "/stat"; };
+        // One exec leaves the ignored program, another starts it.
+        tree.write(stat(701), LinuxProcTree::statRecord(701, "renamed"));
+        tree.write(stat(704), LinuxProcTree::statRecord(704, "tool"));
+        // Its parent ended.
+        tree.write(stat(702), LinuxProcTree::statRecord(702, "tool", 'S', 0, 4711, 2));
+        // Started since the last walk.
+        tree.add(705, "tool", 'S', 0, std::string("tool\0", 5));
+        EXPECT_EQ(namesByPid(take(list)), (NamesByPid{{701, "renamed"}, {703, "toolbox"}}));
+        EXPECT_LE(list.keptStatCount(), std::min<std::size_t>(keptLimit, 6));
     }
 }
 
